An exception thrown while the resource component reads a file, or while it builds a template from the file's text, is not treated as a failed load. On the reader thread it ends the whole game, and on the main thread it escapes from the update. Such a load should fail like any other, with a message saying what went wrong, so that one bad asset cannot stop the rest.

The reader thread calls AssetFileExists and ReadAssetFile and turns two outcomes into a failed result: a missing file gives NotExist, and an empty optional gives NotReady. Both are reported by return value. Nothing around the two calls handles an exception, such as a std::bad_alloc for a very large file or an error thrown by an asset source. An exception that leaves a thread's function calls std::terminate, so the game ends although only one load has gone wrong.

The main thread has the same gap when it builds a template. LoadTemplateText reports document errors through the errors vector and a null root, and the code below it turns a null root into AssetError. Building a template probably runs component constructors and Reflect functions, which are game code and can throw. If one does, the exception passes the root == nullptr check and leaves the delivery. The other results being delivered at that moment are probably lost with it, and their requesters get no callback, although LoadAsset promises that exactly one callback runs for each load.

I want both exceptions to end in the failure paths that already exist. On the reader thread I catch around the existence check and the read together, and set NotReady, the status an unreadable file already gets. The message names the file, because the text of a bad_alloc does not. The result then goes on to the block that takes the lock and decrements reading, so a wait for the reader still sees the load finish. I do not log there, since the log is for the main thread only. Catching around the thread's whole loop would keep the process alive, but it would lose the id of the failed load and stop the reader for all later ones.

For templates I catch around LoadTemplateText alone and add a FieldError carrying the file name and the exception's text. Root stays null, so the existing check sets AssetError and formats the message, and any document errors collected before the throw are kept. Nothing is stored in the library under this template's key, because no tree was returned. In both places I also catch exceptions that do not derive from std::exception, with a message that has no detail.

Suppose reading /a/Hello.txt throws a std::runtime_error with the text "disk gone". Today the process terminates. Afterwards the result has the status NotReady and the error "reading /a/Hello.txt failed: disk gone". If a component constructor throws "bad mesh" while Coin.prefab is being built, the exception leaves the update today. Afterwards the load fails with AssetError, and the error contains "Coin.prefab: building the template failed: bad mesh". A test can install an asset source whose Read throws for one file, and register a component kind whose constructor throws. In each case it should expect one failure callback for the bad asset and a success callback for a good asset requested alongside it.

@@ -138,12 +138,21 @@
       // the log belongs to the main thread, which reports the outcome.
       Done result;
       result.id = next.id;
-      if (!engine::AssetFileExists(next.file)) {
-        result.status = LoadResourceStatus::NotExist;
-        result.error = "no such file (" + next.file.string() + ")";
-      } else {
-        result.bytes = engine::ReadAssetFile(next.file, result.error);
-        if (!result.bytes) result.status = LoadResourceStatus::NotReady;
+      // An exception that left this thread would end the program: it fails this load instead.
+      try {
+        if (!engine::AssetFileExists(next.file)) {
+          result.status = LoadResourceStatus::NotExist;
+          result.error = "no such file (" + next.file.string() + ")";
+        } else {
+          result.bytes = engine::ReadAssetFile(next.file, result.error);
+          if (!result.bytes) result.status = LoadResourceStatus::NotReady;
+        }
+      } catch (const std::exception& error) {
+        result.status = LoadResourceStatus::NotReady;
+        result.error = "reading " + next.file.string() + " failed: " + error.what();
+      } catch (...) {
+        result.status = LoadResourceStatus::NotReady;
+        result.error = "reading " + next.file.string() + " failed";
       }
       {
         const std::lock_guard lock(mutex);
@@ -345,8 +354,16 @@
       asset.prototype = impl.templates.Find(key);
       if (asset.prototype == nullptr) {
         std::vector<engine::FieldError> errors;
-        std::unique_ptr<engine::SceneObject> root =
-            engine::LoadTemplateText(file, *result.bytes, errors, &impl.templates);
+        std::unique_ptr<engine::SceneObject> root;
+        // A component that throws while it is built fails this template, not the whole delivery.
+        try {
+          root = engine::LoadTemplateText(file, *result.bytes, errors, &impl.templates);
+        } catch (const std::exception& error) {
+          errors.push_back({file.filename().string(),
+                            std::string("building the template failed: ") + error.what()});
+        } catch (...) {
+          errors.push_back({file.filename().string(), "building the template failed"});
+        }
         if (root == nullptr) {
           result.status = LoadResourceStatus::AssetError;
           result.error = engine::FormatFieldErrors(errors);
